A file name can hold a zero width space, a word joiner, a byte order mark, a direction mark, embedding, override or isolate, or a Unicode line or paragraph separator. We print these characters raw today, so two different names can look identical in a message, or a name can appear reordered or broken across lines. Please show these characters escaped by code point in the shell's quoting, as in 'report'$'\u200E''.bin', so the user can see which file is meant. The zero width joiner and non-joiner should stay as they are, and existing escapes should keep their spelling.

PlainLength decides what reaches the terminal unchanged. It lets printable ASCII through, and it lets any well-formed multi-byte UTF-8 sequence through unless the decoded value lies in U+0080..U+009F. That single comparison at its end is the only judgement made about a character outside ASCII. Everything else that decodes properly counts as something to show as it is.

That is too generous for a small group of characters that have no shape of their own. U+200B, U+2060 and U+FEFF take up no space, and the direction characters change the order in which their neighbours are drawn. U+2028 and U+2029 are line breaks by definition, even though they are not ASCII ones. Callers use Shown for a bare name in front of a reason and EscapedInQuotes for messages with quoted names inside, so both are places where the user tries to tell which file is meant.

Take a name made of "report", U+200E and ".bin". Its middle bytes are E2 80 8E, which PlainLength decodes to 0x200E and accepts with a length of 3. Shown therefore returns the name bare, and on most terminals it looks exactly like report.bin. With the new rule PlainLength returns 0 at that position, so the name gets quoted and comes out as 'report'$'\u200E''.bin'. The difference is now visible, and a shell that knows the \u escape turns the text back into the real name.

The smallest solution would be to add these values to the final comparison and leave EscapedRun alone. Its loop goes byte by byte, and a lone continuation byte already has a plain length of 0, so the mark would be printed as \342\200\216. That is correct but hard to use, because nobody recognises a direction mark from three octal numbers. The code point is what people can look up, so I prefer \u200E for these characters.

The price is that \u is less widely supported than octal inside $'...'. Bash, zsh and ksh understand it, but a shell with only the basic set of escapes does not, and the result of pasting it also depends on a UTF-8 locale. The main purpose here is to let a person read the name, so I accept that. Control characters and malformed bytes keep the spelling they have now, because there the octal form is the familiar one and the bytes may not form a character at all.

To spell the code point, EscapedRun needs the decoded value, which PlainLength currently computes and throws away. I do not want a second decoder, so the decoding becomes SequenceLength, which returns the length of a well-formed sequence and hands back its value through code. It treats ASCII as a sequence of length 1. PlainLength then asks only whether that value is a control or one of the unseen characters. The control test becomes code < 0x20 or 0x7F..0x9F, which is the union of the old ASCII test and the old U+0080..U+009F test, so neither answer changes.

When SequenceLength fails it may leave a partial value in code. PlainLength is safe with that, because it returns either 0 or the length, and the length is 0 as well. EscapedRun has to check that the length is not 0 before it looks at the value, otherwise a truncated sequence could be mistaken for a character. A name ending in just E2 80, for instance, must still give \342\200.

The list of characters is a table of ranges with a comment for each, since a chain of comparisons would be hard to review. U+2028..U+202E is one range because the two separators, the embeddings, the overrides and the character that ends them are adjacent. U+200C and U+200D are left out on purpose. They are invisible too, but ordinary Persian spelling uses the first and joined emoji use the second, so escaping them would make good names unreadable. I do not claim the table holds each invisible character in Unicode; it covers the marks named in the request.

Inside EscapedRun, an unseen character has to be consumed as a whole. The loop increments at by one after each pass, so the new branch moves at by length - 1 and continues. If it did not, the continuation bytes would be visited again and printed in octal after the \u form. Each value in the table fits in four hexadecimal digits, so the helper always writes exactly four. A backslash or the closing quote follows, so the escape cannot absorb a later character.

Mixed runs work without special handling. For "a", a line feed, U+2028 and "b", the present code escapes only the line feed and Shown gives 'a'$'\n'', then the raw separator and b'. The new code keeps both in one run, giving 'a'$'\n\u2028''b'.

Tests should pin the U+200E example through both Shown and EscapedInQuotes, the mixed run above, and the first and last value of each range with their direct neighbours. They should also check that names with U+200C and U+200D come back unchanged, that U+0085 still gives \302\205, and that a truncated E2 80 stays in octal. An ordinary accented name should still come back bare.

@@ -1,18 +1,21 @@
 #include "cli/shown_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The length of the character at `text[at]` when it is one to show as it is: printable ASCII, or
-// a well-formed UTF-8 sequence that is not a C1 control (U+0080..U+009F, which terminals obey
-// as ESC sequences). 0 for a byte to escape.
-size_t PlainLength(std::string_view text, size_t at) {
+// The length of the well-formed UTF-8 sequence at `text[at]`, its character put in `code`.
+// 0 when the bytes there are no UTF-8; `code` then means nothing.
+size_t SequenceLength(std::string_view text, size_t at, uint32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   size_t length = 0;
-  uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,7 +33,41 @@
   // Overlong forms, surrogates and values past Unicode are no UTF-8.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return code >= 0x80 && code <= 0x9F ? 0 : length;
+  return length;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own, or that break or reorder the line they stand in.
+// U+200C and U+200D are invisible too, but Persian words and joined emoji are spelled with
+// them, so they are shown as they are.
+constexpr CodeRange kUnseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The length of the character at `text[at]` when it is one to show as it is: a well-formed
+// UTF-8 sequence that is neither unseen nor a control, be it ASCII or C1 (U+0080..U+009F,
+// which terminals obey as ESC sequences). 0 for a byte to escape.
+size_t PlainLength(std::string_view text, size_t at) {
+  uint32_t code = 0;
+  const size_t length = SequenceLength(text, at, code);
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return control || IsUnseen(code) ? 0 : length;
 }
 
 bool NeedsEscapes(std::string_view text) {
@@ -42,10 +79,26 @@
   return false;
 }
 
+// An unseen character as $'...' spells it by its code point: \u200E. Four digits hold them all.
+std::string CodePointEscape(uint32_t code) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return escape;
+}
+
 // The run of bytes to escape starting at `at`, as $'...' spells them; `at` moves past it.
 std::string EscapedRun(std::string_view text, size_t& at) {
   std::string run = "$'";
   for (; at < text.size() && PlainLength(text, at) == 0; ++at) {
+    uint32_t code = 0;
+    const size_t length = SequenceLength(text, at, code);
+    if (length != 0 && IsUnseen(code)) {
+      run += CodePointEscape(code);
+      at += length - 1;  // The loop steps past the last byte.
+      continue;
+    }
     const auto byte = static_cast<uint8_t>(text[at]);
     switch (byte) {
       case '\a':
